Clicking On or Off under "Cube screen" moves the check at once, but nothing ties that to what the section knows about the cube. If the request comes to nothing and no change is announced, the control keeps showing the clicked choice indefinitely, and the screen help below it still describes the other one. A click should update the segment and its help together. If the known screen state has not changed ten seconds after the last click, both should go back to it, so that users are not told the screen is off while it is on.

The two screen segments are checkable buttons in one `QButtonGroup`, so Qt moves the check as soon as the user clicks. The click handlers then do a single thing: they call `ask(m_actions.setScreen, true)` or `ask(m_actions.setScreen, false)`. The `State` held by `m_view` is not touched, and nothing is drawn from it afterwards. From that moment the check reflects the click, while everything `showState` draws still reflects the last `State` read from the binding.

That is harmless when the request succeeds, because the model then probably announces a change and the section reads its state again. It goes wrong when the request fails silently, or when the binding gives no `setScreen` at all, since `ask` simply skips an empty function. In both cases no new read is triggered, so the wrong check stays until some unrelated change happens to cause one.

Take a source whose `screenOn` is true, and a click on Off that the cube never carries out. Today Off becomes checked, but `m_view.state().screenOn` is still true, so the help for a dark screen stays hidden, and this mismatch has no end of its own. With the new handler, `screenOn` in the shown state becomes false, `showState` checks Off and shows the help, and ten seconds later a read of the source brings back true, which checks On and hides the help. If the source has become false by then, the same read changes nothing that the user can see.

The simplest alternative is to call `m_view.refresh()` directly after asking. I decide against it because the write to the cube is probably asynchronous: the source would still hold the old value, so the segment would jump back under the user's finger and forward again once the answer arrived. `StateView` already offers a better fit in `edit()`, which is meant for an edit ahead of the source that the next read confirms. What is missing is a guarantee that such a read happens, and a single-shot `QTimer` provides it.

The order inside `askScreen` matters. The shown state is changed and drawn first, the timer starts next, and the action runs last. If the action updates the model synchronously and the binding announces it, that refresh comes after my provisional value and wins, whether the model accepted or refused the request. Asking first and writing the provisional value afterwards would overwrite such an immediate answer.

One timer serves both segments, and `start()` restarts it, so a quick Off followed by On gives one read, ten seconds after the second click. The timer is a child of the section and its connection uses the section as context, so it goes away with the widget. I choose ten seconds because the bar client allows up to ten seconds for its handshake. A slower request can still see the segment return early, but it is put right if the model announces the later success. An unrelated change during the wait also causes a read and may show the old value sooner, which is how such changes already behave.

An unread `screenOn` needs no special treatment. `showState` counts only an explicit false as off, so after a click on Off that leads nowhere, the read brings back the empty value and On is checked again. The comments at the top, at the button group and in `showState` need a word about the provisional value, because the shown state no longer comes from the binding alone.

A test should use a source fixed at true and an action that only records its argument. After a click on Off it should find one recorded false, Off checked and the help not hidden, and after slightly more than ten seconds it should find On checked and the help hidden. A second case should let the action set the source to false and check that Off survives the delayed read. A third should give no `setScreen` and expect the same return to On.

@@ -4,7 +4,8 @@
  * link-style button. Every button asks through Actions, except Restart, which emits
  * restartRequested. showState sets which segment is checked, the screen help, the Wi-Fi text,
  * whether Set Wi-Fi is enabled and whether the offline note shows, all from each State the binding
- * delivers.
+ * delivers. A click on a screen segment is put into the shown State ahead of the binding, and the
+ * binding is read again a while later, so a request that came to nothing does not stay on display.
  */
 #include "cube/pages/CubeMaintenanceSection.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The gap between the footer's question and its link-style button.
 constexpr int kCubeMaintenanceFooterGap = 4;
+// How long a clicked screen segment is shown on trust before the binding is read again, in
+// milliseconds. Long enough for an ordinary request to the cube to be answered.
+constexpr int kCubeMaintenanceScreenCheckMs = 10'000;
 } // namespace
 
 CubeMaintenanceSection::CubeMaintenanceSection(Binding binding, QWidget *parent)
@@ -52,7 +57,8 @@
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other, both on
-    // a click and when showState sets it.
+    // a click and when showState sets it. A click moves the check before the cube has answered;
+    // askScreen below makes sure that the check does not outlive a request that failed.
     auto *screen = new QButtonGroup(this);
     for (QPushButton *segment : {m_screenOn, m_screenOff}) {
         segment->setCheckable(true);
@@ -109,8 +115,24 @@
     footerLine->addStretch(1);
     layout->addWidget(footer);
 
-    connect(m_screenOn, &QPushButton::clicked, this, [this] { ask(m_actions.setScreen, true); });
-    connect(m_screenOff, &QPushButton::clicked, this, [this] { ask(m_actions.setScreen, false); });
+    // Reads the binding again after a click on a segment. When the request failed without any
+    // change to follow, this read is what puts the segments and the help back.
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kCubeMaintenanceScreenCheckMs);
+    connect(screenCheck, &QTimer::timeout, this, [this] { m_view.refresh(); });
+    const auto askScreen = [this, screenCheck](bool on) {
+        // The clicked value is shown first, so the help agrees with the segment at once.
+        m_view.edit().screenOn = on;
+        showState();
+        // A further click starts the wait anew.
+        screenCheck->start();
+        // Asking comes last: a change the action makes right away is read after the clicked
+        // value and replaces it.
+        ask(m_actions.setScreen, on);
+    };
+    connect(m_screenOn, &QPushButton::clicked, this, [askScreen] { askScreen(true); });
+    connect(m_screenOff, &QPushButton::clicked, this, [askScreen] { askScreen(false); });
     connect(m_refresh, &QPushButton::clicked, this, &CubeMaintenanceSection::refresh);
     connect(m_setWiFi, &QPushButton::clicked, this, [this] { ask(m_actions.showWiFiSheet); });
     connect(m_fixScreen, &QPushButton::clicked, this, [this] { ask(m_actions.fixScreen); });
@@ -147,7 +169,8 @@
 void CubeMaintenanceSection::showState()
 {
     const State &s = m_view.state();
-    // Only an explicit false counts as off; true or an unread value both check On.
+    // Only an explicit false counts as off; true or an unread value both check On. Just after a
+    // click the value is the clicked one, until the binding is read again.
     const bool off = s.screenOn == OptionalBool(false);
     // A state not read yet shows "On".
     m_screenOn->setChecked(!off);
